The backup name tests cover less of form_backup_name than they appear to. They share one global set of existing files, pass a null context and use a 256-byte buffer. A version that dropped the context, assumed that buffer size, started numbering at ".O1" or skipped a candidate when all are taken would still pass. Give each backup test its own files, reached through the context, and check small capacities to the byte, the first free number, the complete set of candidates asked about, and names taken in another folder. Existing expectations must stay.

The backup name tests go through one helper, backup_of, which copies a name into a fixed buffer of 256 bytes, calls zop::form_backup_name and compares the result code with the expected one. The callback, exists, looks the candidate up in a global set called existing and ignores its context parameter. The helper passes nullptr for that context. That was enough to check how names are cut, but it leaves several parts of the function's contract without a check.

The context is the first part. The header declares it as a separate argument that is handed to the callback, yet the callback here has an unnamed const void* and reads a global instead. If form_backup_name passed a wrong pointer, these tests would give the same answers. The global has a second cost: a test has to call existing.clear() or assign the whole set before it can trust its own results.

The capacity is the second part. Since sizeof buffer is the only value handed over, an implementation that assumed 256 would satisfy the helper. The long names of 251 and 252 characters do pin down the boundary, but only for that one size. What the header promises is relative to capacity, so it deserves checks at other sizes too.

The third part is the search among the numbered candidates. With FOO.OLD and FOO.O0 taken the test expects FOO.O1, and with the numbers 0 to 49 taken it expects FOO.O50. A search that wrongly began at ".O1" would pass both, because ".O0" is taken in both. A search that looked for the highest taken number and went one further would pass them as well, because the taken numbers have no gap in them.

My solution is a small struct, Folder, that holds the files of a test and is passed as the context. The callback casts the context back to a Folder and looks in its files. Now the answers themselves depend on the pointer arriving intact, so I need no separate test for the context. I could keep the global and only compare the context pointer inside the callback, but then the shared state would remain and the comparison would be an extra check beside the real work.

Folder also records the names that the callback is asked about. The context is a pointer to const, so that record has to be mutable, which I find acceptable in a test double. The helper clears it before it calls the function, so it describes the latest call only. I store it as a set rather than a sequence, because the header promises which candidate is chosen and does not promise how often the callback is called for one name.

The record matters when every candidate exists. Today that test sees only the result code and the final name FOO.O99. If the function skipped FOO.O30, for example, both would be unchanged, since FOO.O30 is taken anyway. With the record I can require that the names asked about are exactly the files in the folder, and that their number equals zop::kBackupCandidates, which is 101: ".OLD" and the hundred numbers from ".O0" to ".O99".

For the capacity, the helper gets a last parameter that defaults to 256, and the buffer becomes a std::vector<char> of exactly that many bytes. This needs the <vector> header. The folder parameter defaults to an empty Folder, so the simple calls that only look at how a name is cut can keep their short form. The expected result code moves behind the folder, and so the calls that expect kAllTaken or kTooLong have to name a folder first.

README shows the boundary well. README.OLD has 10 characters and needs 11 bytes with the terminating zero. With the present helper README always sits in 256 bytes, so it simply becomes README.OLD. With the new parameter, a capacity of 11 must give kFree and README.OLD, while a capacity of 10 must give kTooLong and leave README as it was. Ten bytes would still hold README.O0, so this also shows that a shorter numbered name is no substitute when ".OLD" does not fit. The existing case of 252 characters in 256 bytes has the same shape, which makes me confident in the expectation.

FOO.C adds the case in which the extension is replaced by a longer one. FOO.OLD needs 8 bytes, so 8 must succeed and 7 must be refused with FOO.C intact. A check that measured the original name instead of the name after the cut would go wrong on one of these inputs: FOO.C with ".OLD" appended would need 10 bytes, so it would be refused at 8.

The numbered search gets two more expectations next to the old ones. When only FOO.OLD exists, the answer must be FOO.O0, which catches a wrong start. When FOO.OLD, FOO.O0 and FOO.O2 exist, the answer must still be FOO.O1, which catches a search that goes past a gap. I also want to know that the callback is asked about the whole path: with x.OLD and bin/x.OLD taken, lib/x.so must still become lib/x.OLD, and only once lib/x.OLD itself exists must it become lib/x.O0.

Two inputs for the cut complete the picture. FOO. ends in its dot, and cutting there must give FOO.OLD without a doubled dot. In v1.2/LIB.V2.DLL both the folder and the last part contain dots, and the result must be v1.2/LIB.OLD. The present neighbours cover a dotted folder whose last part has at most one dot, so this combination is new. These expectations follow from the header's description of the cut, and the earlier expectations keep their inputs and results.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "zop/backup_name.h"
 #include "zop/name_compare.h"
@@ -60,19 +61,32 @@
   }
 }
 
-std::set<std::string> existing;
-bool exists(const void*, const char* name) { return existing.count(name) > 0; }
+// The files a test has in place, and the names `exists` was asked about. It
+// is handed over as the context, so each test has files of its own.
+struct Folder {
+  std::set<std::string> files;
+  mutable std::set<std::string> asked;  // in the latest backup_of()
+};
 
-std::string backup_of(const std::string& name, zop::BackupName expected = zop::BackupName::kFree) {
-  char buffer[256] = {};
-  strncpy(buffer, name.c_str(), sizeof buffer - 1);
-  EXPECT_EQ(zop::form_backup_name(buffer, sizeof buffer, exists, nullptr), expected) << name;
-  return buffer;
+bool exists(const void* context, const char* name) {
+  const Folder* folder = static_cast<const Folder*>(context);
+  folder->asked.insert(name);
+  return folder->files.count(name) > 0;
+}
+
+// Forms the backup name of `name` in a buffer of exactly `capacity` bytes.
+std::string backup_of(const std::string& name, const Folder& folder = Folder(),
+                      zop::BackupName expected = zop::BackupName::kFree, size_t capacity = 256) {
+  std::vector<char> buffer(capacity);
+  strncpy(buffer.data(), name.c_str(), capacity - 1);
+  folder.asked.clear();
+  EXPECT_EQ(zop::form_backup_name(buffer.data(), capacity, exists, &folder), expected) << name << " in " << capacity;
+  return buffer.data();
 }
 
 TEST(BackupName, CutAtTheFirstDotOfTheLastPart) {
-  existing.clear();
   EXPECT_EQ(backup_of("FOO.DLL"), "FOO.OLD");
+  EXPECT_EQ(backup_of("FOO."), "FOO.OLD");
   EXPECT_EQ(backup_of("README"), "README.OLD");
   EXPECT_EQ(backup_of("LIB.V2.DLL"), "LIB.OLD");
   EXPECT_EQ(backup_of("lib/x.so"), "lib/x.OLD");
@@ -80,6 +94,7 @@
   EXPECT_EQ(backup_of("./bin/tool"), "./bin/tool.OLD");
   EXPECT_EQ(backup_of("conf.d/app.conf"), "conf.d/app.OLD");
   EXPECT_EQ(backup_of("conf.d/v1.2/README"), "conf.d/v1.2/README.OLD");
+  EXPECT_EQ(backup_of("v1.2/LIB.V2.DLL"), "v1.2/LIB.OLD");
   // Where a backslash parts paths (Windows), it ends a folder part too;
   // elsewhere it is a character of the name.
 #ifdef _WIN32
@@ -90,26 +105,48 @@
 }
 
 TEST(BackupName, NumberedCandidates) {
-  existing = {"FOO.OLD", "FOO.O0"};
-  EXPECT_EQ(backup_of("FOO.DLL"), "FOO.O1");
-  existing = {"FOO.OLD"};
-  for (int n = 0; n < 50; ++n) existing.insert("FOO.O" + std::to_string(n));
-  EXPECT_EQ(backup_of("FOO.DLL"), "FOO.O50");
+  Folder folder;
+  folder.files = {"FOO.OLD", "FOO.O0"};
+  EXPECT_EQ(backup_of("FOO.DLL", folder), "FOO.O1");
+  folder.files.insert("FOO.O2");  // the first gap is used, not the number after the last
+  EXPECT_EQ(backup_of("FOO.DLL", folder), "FOO.O1");
+  folder.files = {"FOO.OLD"};
+  EXPECT_EQ(backup_of("FOO.DLL", folder), "FOO.O0");
+  for (int n = 0; n < 50; ++n) folder.files.insert("FOO.O" + std::to_string(n));
+  EXPECT_EQ(backup_of("FOO.DLL", folder), "FOO.O50");
 }
 
 TEST(BackupName, AllTakenEndsOnTheLastCandidate) {
-  existing = {"FOO.OLD"};
-  for (int n = 0; n < 100; ++n) existing.insert("FOO.O" + std::to_string(n));
-  EXPECT_EQ(backup_of("FOO.DLL", zop::BackupName::kAllTaken), "FOO.O99");
-  existing.erase("FOO.O99");
-  EXPECT_EQ(backup_of("FOO.DLL"), "FOO.O99");
+  Folder folder;
+  folder.files = {"FOO.OLD"};
+  for (int n = 0; n < 100; ++n) folder.files.insert("FOO.O" + std::to_string(n));
+  EXPECT_EQ(backup_of("FOO.DLL", folder, zop::BackupName::kAllTaken), "FOO.O99");
+  EXPECT_EQ(folder.asked, folder.files);  // no candidate is passed over
+  EXPECT_EQ(folder.asked.size(), size_t{zop::kBackupCandidates});
+  folder.files.erase("FOO.O99");
+  EXPECT_EQ(backup_of("FOO.DLL", folder), "FOO.O99");
 }
 
 TEST(BackupName, ANameThatCannotFitIsRefused) {
-  existing.clear();
   EXPECT_EQ(backup_of(std::string(251, 'n')), std::string(251, 'n') + ".OLD");
-  EXPECT_EQ(backup_of(std::string(252, 'n'), zop::BackupName::kTooLong), std::string(252, 'n'));
+  EXPECT_EQ(backup_of(std::string(252, 'n'), Folder(), zop::BackupName::kTooLong), std::string(252, 'n'));
   EXPECT_EQ(backup_of(std::string(251, 'n') + ".DLL"), std::string(251, 'n') + ".OLD");
 }
 
+TEST(BackupName, FitsTheCapacityToTheByte) {
+  EXPECT_EQ(backup_of("README", Folder(), zop::BackupName::kFree, 11), "README.OLD");
+  // One byte less would still hold ".O0", but not ".OLD".
+  EXPECT_EQ(backup_of("README", Folder(), zop::BackupName::kTooLong, 10), "README");
+  EXPECT_EQ(backup_of("FOO.C", Folder(), zop::BackupName::kFree, 8), "FOO.OLD");
+  EXPECT_EQ(backup_of("FOO.C", Folder(), zop::BackupName::kTooLong, 7), "FOO.C");
+}
+
+TEST(BackupName, TakenInAnotherFolderIsStillFree) {
+  Folder folder;
+  folder.files = {"x.OLD", "bin/x.OLD"};
+  EXPECT_EQ(backup_of("lib/x.so", folder), "lib/x.OLD");
+  folder.files.insert("lib/x.OLD");
+  EXPECT_EQ(backup_of("lib/x.so", folder), "lib/x.O0");
+}
+
 }  // namespace
